The headless host's time limit is handled inconsistently. When a wait would run past the limit, the clock stays where it was, so the stall and any dialog answered for it carry a time before the limit. When the next scripted action lies past the limit and the wait has no deadline, the stall says nothing was scripted, which is false. If a test sets the limit behind the current clock, even a poll that waits for no time counts as a stall. Such stalls should happen at the limit with the right reason, and polls should simply return.

WaitEvent compares both the next scripted action and the deadline with state.timeLimit, and calls Intervene when neither can be reached. The clock moves only in the two branches that succeed. In the stalled case, state.now keeps the value it had when the wait began, although the reason given may be "passed the time limit". So the virtual time says the run never got there.

That matters because the clock is what a test reads afterwards. Abort prints State().now, and the time recorded for an answered dialog probably comes from the same field. Suppose the clock is at 1000, the limit is 2000, nothing is scripted or pending, and the layer calls WaitEvent(5000, event). Today the deadline fails the comparison with 2000, and Intervene runs with the clock still at 1000. With the new lines the clock goes to 2000 first, and the intervention happens there. A program that reads host::Now() while handling the event then sees 2000, the moment at which the run counted as stalled.

The reason text has a separate fault. It is chosen from the deadline alone: kNoDeadline always gives "waited with nothing scripted". With the limit at 2000, an action scripted at 5000 and a wait without a deadline, the action is rejected because 5000 is past the limit, and the stall then claims that the script is empty. Someone reading it would look for a missing script line, when the real cause is the limit. The right test for that text is no deadline and an empty script. Any other wait that gets this far was for a time past the limit, because a finite deadline or a scripted time has just failed that comparison.

The third case comes from a limit set while the clock is already beyond it, for instance from a hook. With the clock at 3000 and the limit at 2000, WaitEvent(3000, event) asks for no waiting at all, yet 3000 is greater than 2000, so it is treated as a stall. user32 drains events with a loop that calls WaitEvent with host::Now() as the deadline until it returns false. Each such poll would get an intervention and return true, or abort the run, so the loop could not end normally. Time that has already passed cannot be what breaks the limit; only moving further can.

I therefore compare with the later of the current time and the time limit, in a small helper named Horizon. In the last example it gives 3000, so the poll returns false, while a wait until 3001 still stalls. A scripted action that is due by 3000 can also run, provided the deadline allows it. Clamping inside SetTimeLimit would be the obvious alternative, but it would make the stored limit depend on when the setter was called, and the rule belongs with the wait that applies it.

Moving the clock now happens in three places, so I put it in AdvanceTo, which takes the maximum and never goes backwards. At a stall the target is the horizon and not the requested deadline, since running on to 5000 would defeat the limit. Where there is no deadline and no script, the clock must stay put, because there is no time the wait was heading for. That branch calls Intervene without advancing.

The horizon is computed afresh in each wait rather than stored, because an action may change the limit or move the clock through a nested wait. The explicit kNoDeadline check stays as well: a test could set the limit to the largest value, and an endless wait must not then pass for a reachable deadline. After a stall at the limit, a poll at that same time still returns false, so the program can go on to handle the event it was given.

Tests should pin the clock at 2000 after the first example, the "passed the time limit" reason for the action scripted at 5000, and an unmoved clock when nothing is scripted and there is no deadline. One more should set the limit behind the clock, and check that a poll returns false without recording a stall while a later deadline still records one. Existing tests that read the clock after a limit stall still have to be checked, since that value changes on purpose.

@@ -4,7 +4,8 @@
 // The clock moves only inside WaitEvent: at once to the next scripted action when it comes before the
 // deadline, else to the deadline. A test's hook ends the wait early (false), as a spurious wake-up, so the
 // layer looks at what the hook may have done. A wait that nothing could ever end is a stalled run, never a
-// hang.
+// hang. So is a wait for a time past the time limit: the clock goes as far as the limit, and the run stalls
+// there.
 #include "audio_capture.h"
 #include "headless_state.h"
 
@@ -37,6 +38,21 @@
     std::fprintf(stderr, "headless host: %s at %llu ms; aborting the run\n", why,
                  static_cast<unsigned long long>(State().now));
     std::abort();
+}
+
+// Moves the clock forward to `time`; a time already past leaves it alone.
+void AdvanceTo(uint64_t time)
+{
+    HostState& state = State();
+    state.now = std::max(state.now, time);
+}
+
+// The latest time a wait may reach: the time limit, or the present when a test set the limit behind the
+// clock (a wait that does not move the clock cannot pass the limit).
+uint64_t Horizon()
+{
+    const HostState& state = State();
+    return std::max(state.now, state.timeLimit);
 }
 
 // Steps in for a user who would have to act for the run to go on.
@@ -220,10 +236,11 @@
             state.pending.pop_front();
             return true;
         }
+        // Taken anew each time round: an action may have moved the clock or the limit.
+        const uint64_t horizon = headless::Horizon();
         auto next = state.script.begin();
-        if (next != state.script.end() && next->first <= deadline && next->first <= state.timeLimit) {
-            if (next->first > state.now)
-                state.now = next->first;
+        if (next != state.script.end() && next->first <= deadline && next->first <= horizon) {
+            headless::AdvanceTo(next->first);
             std::function<void()> action = std::move(next->second);
             state.script.erase(next);
             size_t before = state.pending.size();
@@ -233,12 +250,18 @@
                 return false;
             continue;
         }
-        if (deadline != kNoDeadline && deadline <= state.timeLimit) {
-            if (deadline > state.now)
-                state.now = deadline;
+        if (deadline != kNoDeadline && deadline <= horizon) {
+            headless::AdvanceTo(deadline);
             return false;
         }
-        headless::Intervene(deadline == kNoDeadline ? "waited with nothing scripted" : "passed the time limit");
+        if (deadline == kNoDeadline && state.script.empty()) {
+            // No time to go to: the clock stays.
+            headless::Intervene("waited with nothing scripted");
+        } else {
+            // The deadline or the next action lies past the horizon.
+            headless::AdvanceTo(horizon);
+            headless::Intervene("passed the time limit");
+        }
     }
 }
 
